The folder watch behind the warm-up test of the PDF component answers for one file name only. Once it has seen a name, it says yes to any other name. A name that arrives while a different one is being asked about is lost. A file that reaches its name by a rename goes unnoticed, and a folder that cannot be watched still counts as fine. The watch should answer correctly in these cases, with tests for them. The warm-up test should then cover both names the document may take, so that a misplaced write cannot slip through.

The warm-up test rests on `CreatedFiles`, a small wrapper around inotify. It first asks whether `TempPdf199.pdf` appeared before the window was painted, and expects no. Later it waits until the same name has appeared. For that one name, asked in that order, the helper works. I want the test to ask about a second name as well, and the helper cannot support that.

The cause is the single flag `seen_`. `Saw` reads all pending events, compares each one with the name it was given, and sets `seen_` on a match. It then returns the flag, not an answer about the name. Nothing ever clears the flag, and nothing records which name set it. The comment above the class, which speaks of names created since the last look, therefore describes something the class does not do.

Two short sequences show the effect. Suppose `TempPdf199.pdf` is created and the test calls `Saw("TempPdf199.pdf")`: the result is true, which is right. If it then calls `Saw("TempPdf299.pdf")`, the present code returns true again, although no such file came. When the names are recorded, the first call finds its name in the list and returns true, while the second finds nothing and returns false.

The opposite order fails in the other direction. With `TempPdf199.pdf` already in the queue, a call to `Saw("TempPdf299.pdf")` reads that event, finds no match and drops it. A later `Saw("TempPdf199.pdf")` has nothing left to read and returns false, although the file did come. A watch that remembers every name gives false and then true here, so the order of the questions no longer matters.

The second name matters because the warm-up document has two possible names. `BindPdfComponent` writes `TempPdf199.pdf` in the data folder and falls back to `TempPdf299.pdf` when the first cannot be replaced. The present test looks at the first name only. A start that wrote the fallback too early, or left it lying in the folder, would pass every check there is as long as the first name also came once the window was up.

There is also a gap in what is watched. The mask is `IN_CREATE` alone, and a rename inside a folder reports its new name through `IN_MOVED_TO`. The program's own whole-file writes put the bytes in a temporary file beside the target and rename it into place, so for such a file the watch sees only the temporary name. The PDF component may not write that way today, but a check that nothing was written should not depend on how the writing is done. I add `IN_MOVED_TO` to the mask.

The last weakness concerns `Ok`. It only checks that `fd_` is valid, while the result of `inotify_add_watch` is thrown away. If the folder is missing, the descriptor is still good, `Ok` returns true, and every later `Saw` returns false. That is the worst kind of failure for this test, because its first expectation is that `Saw` returns false, and it would pass without having watched anything. `Ok` has to depend on the watch itself.

The same reasoning applies to an overflowing queue. When too many events pile up, the kernel drops some and reports `IN_Q_OVERFLOW`, an event without a name. From then on an absent name proves nothing, so I let that event turn `Ok` false for good. I do not write a test that provokes it, because that would mean filling a queue whose limit is a system setting. The warm-up test asks `Ok` once more after the dialog has run, and this also vouches for the earlier negative answers.

I considered two smaller repairs. Clearing `seen_` at the start of each call would stop the false yes, but it would forget a name already reported and still drop the names read in passing. One watch object per name would avoid both problems, but every test would need to know its names in advance, and a failure could not say what came instead. A list filled in one place is hardly more code and serves both purposes.

So the reading loop moves into a function `Names`, which appends every name it finds and returns the whole list in the order of arrival. `Saw` searches that list, and `Ok` also reads pending events first, so that an overflow counts immediately. The loop itself, with its aligned buffer and its step over each event, stays as it is. `Ok` is no longer const because it reads from the queue, which does no harm since the class is local to this file and the test's object is not const.

In the warm-up test the check before the dialog runs now goes through both document names and names the one that came too early. After the dialog has run, `TempPdf299.pdf` must not have appeared, because the folder is fresh and nothing stands in the way of the first name. The final check that no file is left behind covers both names too. If the wait for the first name fails, the message lists the names that did arrive, which is the first thing anyone would want to know.

I deliberately do not check how often the document's name appears. A write test that creates and deletes the file before the real document is written would probably be legitimate and would produce the same name twice. The list keeps repeated names as they come, so a search is unaffected. I also leave out a case that forces the fallback name, because how the component decides that a file cannot be replaced still has to be checked before a test relies on it.

The watch needs cases of its own, since a mistake in it makes other tests pass silently. One creates two files, asks first for a third name, and then expects both real names, still no third, and the exact list. Another creates a file and deletes it before the first question, which is what happens to the warm-up document. Plain `std::ofstream` objects create these files, so the tests know that the name arises by creation and not by a rename.

For the rename I use `StagedFile`, because it separates the two steps. After `Write` the target name must not have been seen, and after `Commit` it must. Under the present mask the second expectation would fail if `Commit` is a plain rename. The last case watches a folder that does not exist and expects `Ok` to be false, where today it is true. All of this stays inside the test program and needs only two standard headers, `<algorithm>` for the search and `<fstream>` for the files.

@@ -101,6 +101,8 @@
 }
 
 #include <QTest>
+#include <algorithm>
+#include <fstream>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -110,33 +112,88 @@
 
 namespace {
 
-// Whether a file of that name was created in the watched folder since the last look.
+// The names that came into the watched folder since the watch began: of files created there and
+// of files renamed to their name, as one written whole arrives. A name stays when its file goes.
 class CreatedFiles {
  public:
   explicit CreatedFiles(const std::string& folder) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    if (fd_ >= 0) inotify_add_watch(fd_, folder.c_str(), IN_CREATE);
+    watching_ =
+        fd_ >= 0 && inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MOVED_TO) >= 0;
   }
   ~CreatedFiles() {
     if (fd_ >= 0) ::close(fd_);
   }
-  bool Ok() const { return fd_ >= 0; }
+  // False when the folder is not watched or events were lost: a name not seen then tells nothing.
+  bool Ok() {
+    Names();
+    return watching_;
+  }
   bool Saw(const std::string& name) {
+    const std::vector<std::string>& names = Names();
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+  // Every name so far, in the order they came.
+  const std::vector<std::string>& Names() {
     alignas(inotify_event) char buf[4096];
     for (ssize_t n; (n = ::read(fd_, buf, sizeof buf)) > 0;)
       for (char* p = buf; p < buf + n;) {
         const auto* e = reinterpret_cast<const inotify_event*>(p);
-        if (e->len > 0 && name == e->name) seen_ = true;
+        if (e->mask & IN_Q_OVERFLOW) watching_ = false;
+        if (e->len > 0) names_.push_back(e->name);
         p += sizeof(inotify_event) + e->len;
       }
-    return seen_;
+    return names_;
   }
 
  private:
   int fd_;
-  bool seen_ = false;
+  bool watching_ = false;
+  std::vector<std::string> names_;
 };
 
 }  // namespace
+
+// The watch itself: a name that did not come stays unseen whatever else came, and a name read
+// while another was asked for is not lost.
+TEST_F(ProgramStart, TheFolderWatchTellsOneNameFromAnother) {
+  CreatedFiles created(Dir().Path());
+  ASSERT_TRUE(created.Ok());
+  EXPECT_TRUE(created.Names().empty());
+  std::ofstream(Dir().File("eins.txt")) << "1";
+  std::ofstream(Dir().File("zwei.txt")) << "2";
+  EXPECT_FALSE(created.Saw("drei.txt"));
+  EXPECT_TRUE(created.Saw("eins.txt"));
+  EXPECT_TRUE(created.Saw("zwei.txt"));
+  EXPECT_FALSE(created.Saw("drei.txt")) << "a name seen does not answer for another";
+  const std::vector<std::string> both = {"eins.txt", "zwei.txt"};
+  EXPECT_EQ(created.Names(), both);
+}
+
+TEST_F(ProgramStart, TheFolderWatchKeepsTheNameOfAFileThatIsGone) {
+  CreatedFiles created(Dir().Path());
+  ASSERT_TRUE(created.Ok());
+  const std::string path = Dir().File("kurz.txt");
+  std::ofstream(path) << "1";
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  EXPECT_FALSE(FileExists(path));
+  EXPECT_TRUE(created.Saw("kurz.txt"));
+}
+
+TEST_F(ProgramStart, TheFolderWatchSeesAFileThatArrivesByRename) {
+  CreatedFiles created(Dir().Path());
+  ASSERT_TRUE(created.Ok());
+  StagedFile staged;
+  ASSERT_TRUE(staged.Write(Dir().File("ganz.txt"), "neu"));
+  EXPECT_FALSE(created.Saw("ganz.txt")) << "the temporary file alone so far";
+  ASSERT_TRUE(staged.Commit());
+  EXPECT_TRUE(created.Saw("ganz.txt"));
+}
+
+TEST_F(ProgramStart, TheFolderWatchIsNotOkWithoutItsFolder) {
+  CreatedFiles created(Dir().File("fehlt/"));
+  EXPECT_FALSE(created.Ok());
+  EXPECT_FALSE(created.Saw("eins.txt"));
+}
 
 // A start with a window writes the PDF component's warm-up document only once the window is up:
 // nothing of it before the first paint, the component ready after the start-up's list (here
@@ -148,13 +205,18 @@
   ASSERT_TRUE(created.Ok());
   CKentoDlg dlg;
   ASSERT_TRUE(dlg.OnInitDialog());
-  EXPECT_FALSE(created.Saw("TempPdf199.pdf")) << "written before the window was painted";
+  for (const char* document : {"TempPdf199.pdf", "TempPdf299.pdf"})
+    EXPECT_FALSE(created.Saw(document)) << document << " written before the window was painted";
   bool boundAfter = false;
   kalvo::test::RunMainDialog(dlg, [&] {
     boundAfter = QTest::qWaitFor([&] { return created.Saw("TempPdf199.pdf"); }, 20000);
   });
-  EXPECT_TRUE(boundAfter) << "the warm-up document after the start-up";
+  EXPECT_TRUE(boundAfter) << "the warm-up document after the start-up; the names that came: "
+                          << ::testing::PrintToString(created.Names());
+  EXPECT_FALSE(created.Saw("TempPdf299.pdf")) << "the second name although the first was free";
+  EXPECT_TRUE(created.Ok()) << "events were lost, the names not seen tell nothing";
   ASSERT_NE(ThePdfComponent(), nullptr);
   EXPECT_EQ(ThePdfComponent()->CanvasResolution(), 600);
-  EXPECT_FALSE(FileExists(Dir().File("TempPdf199.pdf")));
-}
+  for (const char* document : {"TempPdf199.pdf", "TempPdf299.pdf"})
+    EXPECT_FALSE(FileExists(Dir().File(document))) << document << " left behind";
+}
